The sequence tests leave important promises unchecked. The test for the kinds of wait only confirms that the coroutine's own lines ran in order within four frames, so a wait that resumes at the wrong point of a frame still passes. Waiting on a condition is exercised only through a web request, and the tests never check that an ended sequence frees what it holds. Pin down where in the frame each wait resumes, how often a condition is checked, and that sequences stopped from outside, from inside or while awaiting another one really end.

The weakest check is in RunsAtOnceUpToTheFirstWaitThenAtEachKindOfPoint. It starts Steps, calls Step(world, 4) and compares the log with "start", "next frame", "fixed step", "end of frame". Those entries come from one coroutine that pushes them one after another, so their order is fixed by the coroutine and not by the scheduler. The comparison can fail only if a wait takes too long or never ends.

Take a scheduler that treats NextFixedStep like NextFrame. Under the present lines "next frame" comes in frame 1, "fixed step" in frame 2 after the updates, and "end of frame" soon after, so the log after four frames equals the expected one and the test passes. Yet the sequence has resumed at the wrong point, and game code that moves something in step with the physics would notice. The test name promises a check on each kind of point, and the assertion does not deliver it.

To see the point inside a frame, I need something from the engine in the same log as a reference mark. Recorder already has an onUpdate hook that runs from its Update, so the owner can push "update" into the log. World documents the order of a frame as fixed steps, then Update, then sequences waiting for the next frame, and the end-of-frame sequences run in EndFrame after drawing. One mark in Update therefore separates a fixed-step resume from a next-frame resume.

The mark cannot separate a next-frame resume from an end-of-frame resume, because both come after Update. For that I call world.Frame and world.EndFrame separately and compare the log between the two calls. Step does both at once, so it hides exactly this boundary. I considered the Journal that Recorder writes, with its switch for fixed updates, but that switch is static state which would have to be put back by hand. The hook lives on the component and needs no cleanup.

The expected values follow from the numbers. Each frame lasts 1/60 s, about 0.0167 s, which is below the fixed step of 0.02 s, so frame 1 has no fixed step. After the first Frame call the log must be "start", "update", "next frame". Frame 2 brings the accumulated time to about 0.0333 s, which allows one fixed step, so the second Frame call appends "fixed step" and then "update". The following EndFrame appends "end of frame".

With the faulty scheduler from above, the second Frame call would append "update" before "fixed step", and the new comparison fails there. A scheduler that resumed EndOfFrame inside Frame would fail the same comparison, because "end of frame" would already be in the log. The first check, that only "start" is logged before any frame has run, stays as it is. The final comparison still demands the four old entries in the old order, now with the two updates between them.

WaitUntil deserves a direct test. The header says that the condition is checked once a frame and that the sequence resumes in the first frame in which it holds. WaitForRequest is built on it, but a web request completes after an unpredictable number of frames, so it is a poor place to pin a count. A small coroutine with a bool it watches and a counter of checks makes both promises exact.

With the flag false, three frames must give three checks and no resume. I then set the flag and run three more frames: the fourth check succeeds, the sequence records frame 4, and the counter stays at 4 because a finished sequence has nothing left to ask. Starting a second copy while the flag is already true covers the other edge. It must not run on inside StartSequence, because a wait is satisfied at the earliest in the next frame, so it records frame 7 after six frames have passed.

For endings, the entry count of 0 asserted in this area shows that the scheduler has forgotten a sequence. It does not show that the coroutine frame was destroyed. A scheduler that erased its entry without destroying the handle would leak everything the frame holds, such as a texture or a request pointer, and the count would still be 0. That is worth a separate check, because such leaks stay silent.

The simplest probe is a std::shared_ptr<int> taken by value. The coroutine parameter lives in the frame, so use_count is 2 while the frame exists, one share for the test and one for the frame, and it drops to 1 once the frame is gone. The same int serves as the counter that shows whether the loop still runs. A guard class with a constructor and destructor would do the same job with more code, and it would tell me nothing extra.

I run this probe through four ways of ending: StopSequence, StopAllSequences, destroying the component and destroying its node. Each case counts 1 at the start and once in each of two frames, so the counter is 3 before the ending and must still be 3 two frames later. The scheduler documents that a frame is destroyed at the next pass, not immediately, so I must not assert the share count right after the ending call. Two further frames leave enough room for that pass.

Stopping a sequence while it awaits another one is a case of its own, because the handle names the outer sequence while the inner one is the one that is suspended. Parent awaits Child, and Child has logged "child" and waits 0.1 s. If I stop the handle after two frames, ten more frames must leave the log at just "child". Both "child done" and "parent after child" would betray a sequence that went on. The temporary Sequence in the awaiting frame owns the child's frame, so destroying the outer frame should take the inner one with it.

The last ending is a sequence that stops itself, which Component documents as safe. StopSequence cannot suspend the caller, so the coroutine runs on to its next co_await and must not be resumed there. I record progress as a number: 1 after the stop and 2 after the second wait, and the test expects 1. A bool alone would not tell a correct stop from a coroutine that never reached the stop at all. The handle is passed by reference, since its value exists only once StartSequence has returned, and the coroutine reads it only after its first wait.

I leave one thing out on purpose. How an exception thrown by an awaited sequence reaches the awaiting one still has to be checked in the scheduler, because the header comment does not settle it, and I do not want to freeze a guess. The comment at the top also needs a small correction, since it says that tests advance the world with Step and that the coroutine writes through reference parameters. With Frame and EndFrame called directly and a shared counter passed by value, that description becomes too narrow.

@@ -1,8 +1,9 @@
 /*
  * Starts coroutines that return Sequence on Recorder components and checks when they resume and
  * what ends them. A test calls StartSequence, which runs the coroutine up to its first wait, then
- * advances the world with Step and compares what the coroutine wrote through its reference
- * parameters. Those references point at locals of the test, so the locals must outlive the steps
+ * advances the world with Step, or with Frame and EndFrame where the point within a frame matters,
+ * and compares what the coroutine wrote through its parameters. The references among them point at
+ * locals of the test, so the locals must outlive the steps
  * that resume the coroutine. Each test gets its own world and owner, but the log sink and network
  * reachability are static and are put back by hand.
  */
@@ -62,6 +63,34 @@
   }
 }
 
+// Counts how often its condition is asked and writes the frame in which it went on.
+Sequence WaitsUntilOpen(const bool& open, int& checks, std::vector<long>& frames) {
+  co_await WaitUntil([&] {
+    ++checks;
+    return open;
+  });
+  frames.push_back(Time::frameCount());
+}
+
+TEST_F(SequenceTest, AConditionIsCheckedOnceAFrameUntilItHolds) {
+  bool open = false;
+  int checks = 0;
+  std::vector<long> frames;
+  owner->StartSequence(WaitsUntilOpen(open, checks, frames));
+  Step(world, 3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(frames.empty());
+  open = true;
+  Step(world, 3);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(frames, (std::vector<long>{4}));
+  // A condition that holds from the start still yields to the next frame, here frame 7.
+  owner->StartSequence(WaitsUntilOpen(open, checks, frames));
+  EXPECT_EQ(frames.size(), 1u);
+  Step(world);
+  EXPECT_EQ(frames, (std::vector<long>{4, 7}));
+}
+
 Sequence Steps(std::vector<std::string>& log) {
   log.push_back("start");
   co_await NextFrame();
@@ -74,12 +103,20 @@
 
 TEST_F(SequenceTest, RunsAtOnceUpToTheFirstWaitThenAtEachKindOfPoint) {
   std::vector<std::string> log;
+  // The updates in the log show on which side of Update a wait resumes.
+  owner->onUpdate = [&](Recorder&) { log.push_back("update"); };
   owner->StartSequence(Steps(log));
   EXPECT_EQ(log, (std::vector<std::string>{"start"}));
-  // Only the order of the entries is checked, so four frames just have to be enough for all three
-  // waits.
-  Step(world, 4);
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "next frame", "fixed step", "end of frame"}));
+  // One frame of 1/60 s is shorter than the fixed step of 0.02 s, so frame 1 has no fixed step.
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "next frame"}));
+  world.EndFrame();
+  // Frame 2 has one, and it comes before Update.
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "next frame", "fixed step", "update"}));
+  world.EndFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "next frame", "fixed step", "update",
+                                           "end of frame"}));
 }
 
 Sequence Child(std::vector<std::string>& log) {
@@ -103,6 +140,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent after child"}));
 }
 
+TEST_F(SequenceTest, StoppingASequenceAlsoEndsTheOneItAwaits) {
+  std::vector<std::string> log;
+  const SequenceHandle parent = owner->StartSequence(Parent(log));
+  Step(world, 2);
+  // The child is still in its wait of 0.1 s, which would end within the next ten frames.
+  owner->StopSequence(parent);
+  Step(world, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+  EXPECT_EQ(world.sequences().count(), 0);
+}
+
 // Counts once at the start and once per frame, so after n frames the counter is n + 1. It has no
 // end of its own and runs until something stops it.
 Sequence Forever(int& counter) {
@@ -130,6 +178,40 @@
   EXPECT_EQ(world.sequences().count(), 0);
 }
 
+// Keeps a share of the counter in its coroutine frame, so the use count tells whether that frame
+// still exists.
+Sequence Holds(std::shared_ptr<int> counter) {
+  for (;;) {
+    ++*counter;
+    co_await NextFrame();
+  }
+}
+
+TEST_F(SequenceTest, AnEndedSequenceReleasesWhatItHolds) {
+  struct Case {
+    const char* how;
+    std::function<void(Recorder&, SequenceHandle)> end;
+  } cases[] = {
+      {"StopSequence", [](Recorder& rec, SequenceHandle handle) { rec.StopSequence(handle); }},
+      {"StopAllSequences", [](Recorder& rec, SequenceHandle) { rec.StopAllSequences(); }},
+      {"component destroyed", [](Recorder& rec, SequenceHandle) { rec.Destroy(); }},
+      {"node destroyed", [](Recorder& rec, SequenceHandle) { rec.node().Destroy(); }},
+  };
+  for (const Case& c : cases) {
+    auto* rec = AddRoot(world, "R")->AddComponent<Recorder>();
+    auto counter = std::make_shared<int>(0);
+    const SequenceHandle handle = rec->StartSequence(Holds(counter));
+    Step(world, 2);
+    EXPECT_EQ(*counter, 3) << c.how;
+    EXPECT_EQ(counter.use_count(), 2) << c.how;
+    // The frame is freed at a later pass of the scheduler, not inside the call.
+    c.end(*rec, handle);
+    Step(world, 2);
+    EXPECT_EQ(*counter, 3) << c.how;
+    EXPECT_EQ(counter.use_count(), 1) << c.how;
+  }
+}
+
 Sequence DestroysItsOwnNode(Node& node, bool& after) {
   co_await NextFrame();
   // The node is destroyed from inside a coroutine it owns, so the coroutine must stay usable until
@@ -144,6 +226,25 @@
   owner->StartSequence(DestroysItsOwnNode(owner->node(), after));
   Step(world, 5);
   EXPECT_FALSE(after);
+  EXPECT_EQ(world.sequences().count(), 0);
+}
+
+// The handle is a reference because its value exists only once StartSequence has returned, which is
+// before the first wait ends.
+Sequence StopsItself(Recorder& rec, const SequenceHandle& self, int& reached) {
+  co_await NextFrame();
+  rec.StopSequence(self);
+  reached = 1;  // a stopped sequence still runs on to its next wait
+  co_await NextFrame();
+  reached = 2;
+}
+
+TEST_F(SequenceTest, ASequenceMayStopItself) {
+  int reached = 0;
+  SequenceHandle self;
+  self = owner->StartSequence(StopsItself(*owner, self, reached));
+  Step(world, 4);
+  EXPECT_EQ(reached, 1);
   EXPECT_EQ(world.sequences().count(), 0);
 }
 
